The tests for ParseInt16, ParseInt32 and MulDivRounded never try a fractional result right at an integer limit, where rounding decides between a valid value and Overflow. Cover such results at both ends of the range, so that checking the range before rounding cannot go unnoticed.

The parsing checks cover rounding and range separately. "2.5" gives 2 and " -3.5 " gives -4, both far from any limit, while "2147483647" sits on the int32 maximum but has no fraction to round. The overflow cases for MulDivRounded have the same shape: -kLeast is 2147483648 and 70000*70000/2 is 2,450,000,000, both whole numbers. An implementation that compared the unrounded value with the limits could satisfy all of these and still be wrong by one at the edge.

The documented contract is to round half to even first and to report Overflow only if the rounded result does not fit. The two ends of the range therefore behave differently. "-32768.5" lies below the int16 minimum, yet it ties to the even -32768 and must be accepted. "32767.5" ties to 32768 and must fail, whereas "32767.4" rounds to 32767 and fits. The int32 limits behave alike, so I pin down both widths through the text functions.

MulDivRounded needs integer operands whose quotient ends in exactly one half at the limit. 65535 * 65537 is 4294967295, so dividing by 2 gives 2147483647.5, which rounds to 2147483648 and overflows. Dividing by -2 gives -2147483647.5, which rounds to the int32 minimum and fits. 641 * 6700417 is 4294967297, and dividing that by -2 gives -2147483648.5, which also ties to the minimum. These products and halves are exact in double precision, so the expectations do not depend on floating-point error.

I prefer two separate tests to more entries among the existing cases, because an accepted value and a failure side by side show where the boundary lies, and the test name can state the order of the two steps. The existing expectations stay as they are. The functions should already meet the new ones, since they follow from the documented rounding and range rules.

@@ -106,6 +106,17 @@
   EXPECT_EQ(ParseInt32("1e3"), 1000);
 }
 
+TEST(Numbers, AParsedIntegerIsRoundedBeforeItsRangeIsChecked) {
+  // The lower limits are even, so a tie just below them still fits; a tie just above the odd upper
+  // limits goes to the even number out of range.
+  EXPECT_EQ(ParseInt16("32767.4"), 32767);
+  EXPECT_EQ(ParseInt16("-32768.5"), -32768);
+  EXPECT_EQ(ParseInt32("2147483647.4"), 2147483647);
+  EXPECT_EQ(ParseInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(FailureOf([] { std::ignore = ParseInt16("32767.5"); }), FailureKind::Overflow);
+  EXPECT_EQ(FailureOf([] { std::ignore = ParseInt32("2147483647.5"); }), FailureKind::Overflow);
+}
+
 TEST(Numbers, AnIntegerThatCannotBeParsedReportsTheReason) {
   for (const char* text : {"", "x", "1x"}) {
     EXPECT_EQ(FailureOf([&] { std::ignore = ParseInt16(text); }), FailureKind::TypeMismatch) << text;
@@ -140,6 +151,15 @@
     EXPECT_EQ(MulDivRounded(a, b, c), result) << a << " * " << b << " / " << c;
 }
 
+TEST(Numbers, MulDivRoundedRoundsBeforeItsRangeIsChecked) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  // 65535 * 65537 = 4294967295 and 641 * 6700417 = 4294967297, so the halves are exact ties:
+  // -2147483647.5 and -2147483648.5 both go to kLeast, 2147483647.5 to 2147483648.
+  EXPECT_EQ(MulDivRounded(65535, 65537, -2), kLeast);
+  EXPECT_EQ(MulDivRounded(641, 6700417, -2), kLeast);
+  EXPECT_EQ(FailureOf([] { std::ignore = MulDivRounded(65535, 65537, 2); }), FailureKind::Overflow);
+}
+
 TEST(Numbers, MulDivRoundedBeyondTheRangeIsAnOverflow) {
   constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
   // Results out of int32 range overflow: kLeast*kLeast, -kLeast (2147483648), and 70000*70000/2 =
